Figures drawn with a wide pen always have the outline centred on the figure's edge, so half the pen spills outside the requested box. GDI has a pen style for avoiding this, inside-frame (value 6), but today a figure drawn with that style comes out exactly like a solid one. With style 6 and a width of 2 or more, the outline of closed figures should start at the same outermost pixels as a one-pixel pen and grow inwards by its full width, with the brush filling what remains. Rounded corners must stay rounded. Other styles, and width 1, keep their present results.

DrawFigure decides where the outline lies with two figures derived from the path. For a wide pen, outer is path.offset(width) and inner is path.offset(-width). Because coordinates are doubled, that puts half the pen on each side of the path. The style plays no part in this. It is only read to decide whether a width-1 outline needs dashes, so a style value of 6 gives the centred band of a solid pen.

That is wrong for a caller who asks for an inside-frame pen. The point of that GDI style is that the figure keeps the size that was asked for, however wide the pen is. With the centred band, a wider pen makes the figure larger, and a caller has to shrink the box by hand to compensate. The style value already reaches this function as a plain int, so the function has everything it needs to place the band correctly.

The wanted geometry follows from the width-1 case. There, the pen and its interior together cover path.offset(1), which is the path grown by half a pixel. The null-pen branch fills the same area with the brush. An inside-frame outline should therefore use path.offset(1) as its outer edge at any width. The inner edge lies width whole pixels further in, which is 2 * width doubled units, so it is path.offset(1 - 2 * width).

A box whose pixels run from 10 to 29 shows the numbers. The path passes through the centres of the outermost pixels, so its doubled horizontal edges are 21 and 59. With width 6, the present lines give an outer figure from 15 to 65 and an inner one from 27 to 53. Pixel x has its centre at 2x + 1, so the pen covers columns 7 to 12 and 27 to 32, and the brush gets 13 to 26. Three columns on each side fall outside the box.

With style 6 under the new rule, the outer figure runs from 20 to 60 and the inner one from 32 to 48. The pen then covers columns 10 to 15 and 24 to 29, which is six on each side and none outside the box, and the brush gets 16 to 23. With style 0 the same box still gives 7 to 12 and 27 to 32, because the centred branch keeps its two offsets.

An obvious alternative is to shrink the path first, by width - 1 doubled units, and then run the existing centred code on the result. For sharp rectangles this gives the same band. It fails for rounded corners, because offset reduces the corner radii along with the edges and a figure whose corners have become sharp stays sharp. With corner radii of 6 doubled units and a pen of width 10, shrinking by 9 leaves no radius, and growing by 10 afterwards does not bring it back. The outer corners would come out square, so I derive both edges directly from the original path.

Another option is to let each caller adjust its box before building the figure. The rectangle, ellipse and rounded-rectangle functions and the picture box's box and circle all end in DrawFigure, so that would repeat the same arithmetic in several places and bring back the corner problem. Handling it here covers these figures at once and leaves the signature alone.

The placement now has three cases: one pixel, centred and inside-frame. I put them in a small class, PenBand, which holds the two figures and whether the pen is thin. It also takes over InteriorRun, since that function only existed to choose between the neighbour rule and the inner figure. DrawFigure then asks the band for its rows, for the run covered in a row and for the interior of that row, and its loop stays free of style checks.

The half-pixel growth gets its own helper, FrameArea, because it now has three uses: the null-pen fill, the one-pixel outline and the inside-frame outline. All three have to agree on what the figure's outermost pixels are, and a shared name makes that visible. The null-pen branch gets the same figure as before, since the helper returns path.offset(1).

Width 1 needs no special treatment for style 6. The thin case is tested first and takes FrameArea as its outer figure whatever the style is, so the outline is already inside the frame. Dashes still depend on IsStyled, and the dash code documents that an unknown style is always on, so a one-pixel inside-frame outline stays solid as it is today.

A pen too wide for the figure has to cover it completely. Take a circle of radius 3 around pixel 20 with width 5. Its path runs from 35 to 47, so today the outer figure reaches columns 15 to 25 and the inner one still leaves the brush pixel 20. With style 6 the outer figure gives columns 17 to 23, and the inner one would run from 44 to 38, which is empty. The interior is then an empty Run, and the existing branch for a missing interior paints the whole row with the pen.

There is a borderline case when the pen is exactly half the box. For a box of columns 10 to 21 and width 6, the inner figure runs from 32 to 32. It is not empty by its own test, but pixel centres are odd in doubled units, so it holds none. RowRun then reports no run, and the row is again all pen: six columns from the left and six from the right, with no gap or overlap.

PenStyle lists values only up to PS_NULL, which is 5, so the number 6 needs a name inside this file. I avoid calling the constant PS_INSIDEFRAME, so that it cannot clash if the enum gains that entry later. A static_assert keeps it clear of the listed styles. The shape functions pass dc->pen.style straight through. Whether CreatePen and the picture box's style helper also let 6 pass unchanged still has to be checked.

A test should draw boxes, ellipses, rounded boxes and circles with style 6 at several widths, and check that the pen and brush together cover exactly the pixels of path.offset(1). The brush pixels should be those of path.offset(1 - 2 * width). One case should have corner radii smaller than the pen, and one a pen that fills the whole figure. The existing comparison with PS_SOLID uses offsets of width and -width, and it should keep holding because those lines keep their meaning for a solid pen.

@@ -1,5 +1,9 @@
 // Closed figures as rounded rectangles in doubled coordinates: exact membership, row spans and the
 // outline/interior drawing shared by Rectangle, Ellipse, RoundRect, box and Circle.
+//
+// A pen wider than one pixel is centred on the figure's path and so reaches beyond the figure's
+// outermost pixels. The inside-frame pen style keeps the figure's size instead: its outline starts
+// at those outermost pixels and takes its whole width inwards.
 #include "platform/raster/Figure.h"
 
 #include <algorithm>
@@ -13,6 +17,11 @@
 
 using i64 = std::int64_t;
 using i128 = __int128;
+
+// GDI's number for the inside-frame pen style, which PenStyle does not list. The dash patterns take
+// an unlisted style as solid; here it decides where the outline of a wide pen lies.
+constexpr int kInsideFrame = 6;
+static_assert(kInsideFrame > PS_NULL, "the inside-frame style must not share a listed style's number");
 
 i64 Clamp(i64 v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
@@ -190,6 +199,12 @@
 
 namespace {
 
+// Everything a one-pixel pen and its interior cover together: the path grown by half a pixel. Its
+// outermost pixels are those of the path.
+Figure FrameArea(const Figure& path) {
+    return path.offset(1);
+}
+
 struct Run {
     bool any = false;
     i64 a = 0, b = -1;
@@ -201,13 +216,45 @@
     return r;
 }
 
-// The interior of row y whose outline row is `here`: at width 1 the pixels whose four neighbours
-// all lie in the figure (rows above and below given), wider the figure shrunk by half the pen.
-Run InteriorRun(bool thin, const Run& above, const Run& here, const Run& below, const Figure& inner, i64 y) {
-    if (!thin) return inner.empty() ? Run{} : RowRun(inner, y);
-    if (!above.any || !below.any) return Run{};
-    return Run{true, std::max({here.a + 1, above.a, below.a}), std::min({here.b - 1, above.b, below.b})};
-}
+// Where a pen of a given width and style lies along a path. The pen covers what the outer figure
+// holds beyond the interior:
+//  - width 1: the outer figure is the frame area, the interior follows from its neighbouring rows;
+//  - wider: the band is centred on the path, half the width to either side of it;
+//  - wider and inside-frame: the band runs from the edge of the frame area inwards.
+class PenBand {
+  public:
+    PenBand(const Figure& path, int width, int style) : m_thin(width == 1) {
+        if (m_thin) {
+            m_outer = FrameArea(path);
+        } else if (style == kInsideFrame) {
+            // Both edges are taken from the path itself: shrinking the path first and growing the
+            // result by half the pen would lose corner radii smaller than the pen.
+            m_outer = FrameArea(path);
+            m_inner = path.offset(1 - 2 * i64{width});
+        } else {
+            m_outer = path.offset(width);
+            m_inner = path.offset(-width);
+        }
+    }
+
+    bool thin() const { return m_thin; }
+    // Rows y0..y1 (inclusive) that outline and interior may reach.
+    void rows(i64& y0, i64& y1) const { m_outer.rows(y0, y1); }
+    // Outline and interior of row y together.
+    Run covered(i64 y) const { return RowRun(m_outer, y); }
+
+    // The interior of row y, whose covered run is `here`: at width 1 the pixels whose four
+    // neighbours are all covered (rows above and below given), wider the row of the inner figure.
+    Run interior(const Run& above, const Run& here, const Run& below, i64 y) const {
+        if (!m_thin) return m_inner.empty() ? Run{} : RowRun(m_inner, y);
+        if (!above.any || !below.any) return Run{};
+        return Run{true, std::max({here.a + 1, above.a, below.a}), std::min({here.b - 1, above.b, below.b})};
+    }
+
+  private:
+    Figure m_outer, m_inner;  // the inner one stays empty at width 1
+    bool m_thin;
+};
 
 }  // namespace
 
@@ -215,25 +262,23 @@
                 bool penNull) {
     if (path.empty()) return;
     if (penNull) {
-        if (brush.paints()) FillFigure(brush, path.offset(1));
+        if (brush.paints()) FillFigure(brush, FrameArea(path));
         return;
     }
     width = std::clamp(width, 1, kMaxPenWidth);
-    const bool thin = width == 1;
-    const Figure outer = path.offset(thin ? 1 : width);
-    const Figure inner = path.offset(-width);
+    const PenBand band(path, width, style);
     const OutlineParam param(path);
-    const OutlineParam* dashes = thin && IsStyled(style) ? &param : nullptr;
+    const OutlineParam* dashes = band.thin() && IsStyled(style) ? &param : nullptr;
     i64 y0, y1;
-    outer.rows(y0, y1);
+    band.rows(y0, y1);
     y0 = std::max<i64>(y0, 0);
     y1 = std::min<i64>(y1, pen.surface().height() - 1);
-    // Rows of the outer figure roll along (above, here, below) so each is computed once.
-    Run above = RowRun(outer, y0 - 1), here = RowRun(outer, y0);
+    // The covered rows roll along (above, here, below) so each is computed once.
+    Run above = band.covered(y0 - 1), here = band.covered(y0);
     for (i64 y = y0; y <= y1; ++y) {
-        const Run below = RowRun(outer, y + 1);
+        const Run below = band.covered(y + 1);
         if (here.any) {
-            const Run in = InteriorRun(thin, above, here, below, inner, y);
+            const Run in = band.interior(above, here, below, y);
             if (!in.any || in.a > in.b) {
                 RingRun(pen, dashes, style, y, here.a, here.b);
             } else {
